When the sample cache folder cannot be used, the error can hide the cause. A parent folder that cannot be created shows up as "No such file or directory", and a failed permission change as another user's folder. Report the real system error, so users know what to fix.

Two failures in `sample_cache_folder` lose their cause. The error code from `create_directories(base, ec)` is never read, on the assumption that a failure shows when `mkdir` runs on the folder. It does show, but if the base is missing, `mkdir` can only answer ENOENT. Further down, `ours` combines a failed `fstat`, a foreign owner and a failed `fchmod` into one boolean, so all three produce "not a private folder of this user".

Take HOME=/nonexistent for an ordinary user who may not create folders in the root. At present the message is "/nonexistent/.cache/zididuroded-samples: No such file or directory", although the obstacle is permission to create the base. With the change it reads "/nonexistent/.cache: Permission denied". For the second case, take a folder that we own with mode 0755 on a read-only file system. `mkdir` gives EEXIST, the owner matches and `fchmod` fails with EROFS. The user is told that the folder is not theirs, which is wrong. The new message is the folder's path followed by "Read-only file system".

I do not return as soon as `create_directories` fails, because the only thing that matters is whether the folder itself can be made or already exists. So `ec` is consulted only when `mkdir` fails with ENOENT, and any other `mkdir` error keeps its present text. In the ownership check I split the boolean into its steps and save errno before `close`, which could overwrite it. A folder with a foreign owner keeps the "not a private folder" wording, since no system call has failed there and errno would mean nothing. Every case that is refused today is still refused; only the explanation differs.

A test can point XDG_CACHE_HOME below a directory without write permission and expect the base path with the permission text. It has to be skipped when run as root, who ignores those mode bits. The `fchmod` failure needs a read-only mount, so it is probably not worth automating. A folder of ours with mode 0755 that can be changed should still be narrowed to 0700 and returned.

@@ -304,12 +304,16 @@
         return fail("no cache folder (HOME is not set)");
     }
     std::error_code ec;
-    std::filesystem::create_directories(base, ec);  // a failure shows at the folder below
+    std::filesystem::create_directories(base, ec);  // a failure matters only if mkdir fails too
     const std::string folder = base + "/" + std::string(kCacheFolderName);
     // The mode applies only to a folder made here. One that already exists is accepted for now and
     // has to pass the owner and mode tests below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(fmt::format("{}: {}", folder, system_text(errno)));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        // ENOENT only says that the base is missing; ec says why it could not be made.
+        if (err == ENOENT && ec) return fail(fmt::format("{}: {}", base, ec.message()));
+        return fail(fmt::format("{}: {}", folder, system_text(err)));
+    }
     // Tested on the open folder itself, so nothing can be swapped in between.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -325,10 +329,15 @@
     // The folder must belong to the effective user; only then are open group or other bits taken
     // away. Mode 0755 has 055 left under the mask and is set to 0700, while 0700 passes without a
     // change.
-    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-                      ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool ours = known && st.st_uid == ::geteuid();
+    const bool usable = ours && ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
+    // Means something only after a failed fstat or fchmod; saved because close could change it.
+    const int err = errno;
     ::close(fd);
-    if (!ours) return fail(fmt::format("{}: not a private folder of this user", folder));
+    if (known && !ours)
+        return fail(fmt::format("{}: not a private folder of this user", folder));
+    if (!usable) return fail(fmt::format("{}: {}", folder, system_text(err)));
     return folder;
 }
 
